Each attribute read or repr of an `Info` object pays for shared-use bookkeeping, although its metadata is fixed at creation and can never be in exclusive use. Make these reads cheaper for code that polls many attributes, with the values returned staying as they are.

`info_get` is the common path of the getters and the repr. Inside `boundary` it constructs a `SharedUse` on the `BorrowFlag` stored in `InfoState`, checks `ok()`, and only then calls `make` with the metadata. The value itself is often a single integer or bool, so updating an atomic counter on entry and again on exit is a noticeable share of the binding's own work for such a read.

The counter protects nothing here. `BorrowFlag` documents -1 as the exclusive state, but its public interface offers only `acquire_shared` and `release_shared`, and its count is private. No code can therefore make an `Info` exclusively borrowed, and the `nullptr` return after a refused use is unreachable. The metadata is also fixed at creation, so concurrent readers have nothing to conflict with. Lifetime is not a concern either, because the interpreter's caller holds a reference to `self` for the duration of a getter or repr call.

I drop the flag from `InfoState` and let `info_get` pass `info` straight to `make`. Going further and bypassing `boundary` for plain numbers is tempting, but `boundary` marks the interpreter lock as held, drains the queued reference releases and turns C++ exceptions into Python ones, so it stays. I also keep `InfoState` as a struct with one member, since replacing it would probably touch allocation and deallocation for no gain on reads. `BorrowFlag` itself remains for `Index`; its comment in the binding header still names `Info` as a user and needs a separate follow-up.

For an archive with 1000 reads, `info.reads` today raises the count from 0 to 1, builds the int 1000 and lowers the count to 0. With the new code it only builds the int 1000. A test should pin down that repeated attribute reads and reprs, including from several threads sharing one `Info`, keep giving the same values.

@@ -16,11 +16,10 @@
 
 namespace {
 
-// Metadata fixed at creation plus a flag that every getter takes a SharedUse of. The object owns
-// this state through InfoObject::state.
+// Metadata fixed at creation. Nothing writes it once the object is built, so it carries no borrow
+// flag. The object owns this state through InfoObject::state.
 struct InfoState {
     ArchiveInfo info;
-    BorrowFlag flag;
 };
 
 struct InfoObject {
@@ -39,16 +38,12 @@
     free_instance(self);
 }
 
-// One getter: a shared use of the flag around building the value.
+// One getter: builds the value from the metadata inside the boundary.
 template <typename F>
 PyObject* info_get(PyObject* self, F&& make) {
-    // Every getter and repr go through here, so each read of info happens under a SharedUse. A
-    // refused use returns nullptr before make runs.
-    return boundary<PyObject*>(nullptr, [&]() -> PyObject* {
-        SharedUse use(state_of(self).flag);
-        if (!use.ok()) return nullptr;
-        return make(state_of(self).info);
-    });
+    // Every getter and repr go through here. The metadata cannot change while make runs, and the
+    // caller's reference keeps self alive, so the use need not be counted.
+    return boundary<PyObject*>(nullptr, [&]() -> PyObject* { return make(state_of(self).info); });
 }
 
 // Getters of plain fields: an int, or a bool.
